The gallery renders the wave arrival countdown only for a warning, with and without a home point. The card has a separate accent for forecasts, and no countdown view lets anyone check it. Please add a view called `wave_countdown_forecast`: a weaker quake announced by a forecast, with the same epicentre, timing and home point as `wave_countdown`, so the two images can be compared. The two existing views must keep their sample data.

Both registrations build a `CountdownHost`, and its constructor always puts `sampleWarning()` into `earthquakeProvider`. The only thing a view can choose is `withHome`. That sample is a warning of class 5+ with an estimated intensity of 5.6, so both images come from the same severe event. `WaveCountdownCard` declares `kWarningAccent` and `kForecastAccent`, so a forecast is a state of its own for the card, and a mistake in its colours would not appear in either countdown image.

The host therefore needs to be told which event to display. I pass the `EarthquakeEvent` to the constructor next to `withHome`, and each registration names its sample. A second boolean for the forecast would be smaller, but two adjacent booleans are hard to read at the call, and the host would still have to know every sample. A default argument of `sampleWarning()` would leave the old registrations alone, but it would hide the one thing that distinguishes the views.

Calling `forecast()` on the present sample is not enough. `isWarningEew()` also holds for an intensity of class 5- or stronger, so a forecast that still carries class 5+ counts as a warning, and the card probably picks its accent by that rule. The new sample is therefore magnitude 5.2 with class 4 and an intensity of 3.8. I call `forecast()` before `shindo()`, so that the class and intensity given here are the final ones whatever else `forecast()` sets. The epicentre, depth and times move into `countdownQuake()`, which both samples start from, so the two images cannot drift apart in timing. The gallery compiles views in unity batches, so the new file-local names carry the word countdown to avoid a clash with another view.

Take `wave_countdown` first. The origin is 07:10:10 and the gallery clock stands at 07:10:30, so 20 s have passed and the P wave, at about 17 s, is in. The event is report 4 of class 5+, and it stays so, because `sampleWarning()` only takes its place and times from the shared start. For `wave_countdown_forecast` there is no registration today, so nothing renders under that name. Afterwards it has the same 20 s elapsed and the same home point, but the event is report 2 of a forecast with class 4. The S wave is still on its way there too, since distance and depth are equal.

A test should build the new view, find its card and check that `showsEvent()` is true and that `accent()` is the forecast colour, while `wave_countdown` keeps the warning colour. `GalleryRegistration` stops the program on a duplicate name, so starting the gallery already proves that the new name is free. If a stored set of reference images exists, it probably needs one more image, which still has to be checked. The comment at the top of the file describes the views, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The arrival countdown during a JMA warning whose epicentre lies 100 km north
 // of home: the P wave is in, the S wave still on its way. A second view shows
-// the same warning without a home point.
+// the same warning without a home point, a third one a forecast of a weaker
+// quake with the same epicentre and times.
 
 #include <QSize>
 #include <QVBoxLayout>
@@ -28,19 +29,30 @@
 constexpr double kHomeLon = 139.77;
 
 // 20 s before the gallery's instant: P (about 17 s to travel) is in, S is not.
-EarthquakeEvent sampleWarning() {
+testing::SampleEew countdownQuake() {
     return testing::SampleEew(QStringLiteral("20240101161010"),
                               QStringLiteral("2024-01-01T07:10:10.000Z"),
                               QStringLiteral("2024-01-01T07:10:22.000Z"))
-        .at(QStringLiteral("茨城県南部"), kHomeLat + 100.0 / 110.574, kHomeLon, 10)
-        .shindo(QStringLiteral("5+"), 5.6)
-        .report(4);
+        .at(QStringLiteral("茨城県南部"), kHomeLat + 100.0 / 110.574, kHomeLon, 10);
+}
+
+EarthquakeEvent sampleWarning() {
+    return countdownQuake().shindo(QStringLiteral("5+"), 5.6).report(4);
+}
+
+// Below class 5-, from which on a forecast counts as a warning too.
+EarthquakeEvent countdownForecast() {
+    return countdownQuake()
+        .forecast()
+        .magnitude(5.2)
+        .shindo(QStringLiteral("4"), 3.8)
+        .report(2);
 }
 
 // The card with the scope of providers it reads, which lives as long as the card.
 class CountdownHost : public QWidget {
 public:
-    CountdownHost(const GalleryContext& context, bool withHome)
+    CountdownHost(const GalleryContext& context, const EarthquakeEvent& quake, bool withHome)
         : m_scope(std::make_unique<ProviderScope>()) {
         Clock& clock = context.clock;
         m_scope->overrideWith(clockProvider, [&clock](ProviderScope&) {
@@ -60,7 +72,7 @@
         // The gallery has no J-SHIS ground service: the amplification stays the neutral 1.0.
         m_scope->read(cloudProvider)
             .setState(CloudState{.policy = {.disabledSources = {QStringLiteral("jshisGround")}}});
-        const QList<EarthquakeEvent> active{sampleWarning()};
+        const QList<EarthquakeEvent> active{quake};
         m_scope->read(earthquakeProvider).update(active, active);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
@@ -75,11 +87,21 @@
 
 const GalleryRegistration kCounting{
     QStringLiteral("wave_countdown"), QSize(464, 0),
-    [](const GalleryContext& context) { return std::make_unique<CountdownHost>(context, true); }};
+    [](const GalleryContext& context) {
+        return std::make_unique<CountdownHost>(context, sampleWarning(), true);
+    }};
 
 const GalleryRegistration kNoLocation{
     QStringLiteral("wave_countdown_no_location"), QSize(464, 0),
-    [](const GalleryContext& context) { return std::make_unique<CountdownHost>(context, false); }};
+    [](const GalleryContext& context) {
+        return std::make_unique<CountdownHost>(context, sampleWarning(), false);
+    }};
+
+const GalleryRegistration kCountdownForecast{
+    QStringLiteral("wave_countdown_forecast"), QSize(464, 0),
+    [](const GalleryContext& context) {
+        return std::make_unique<CountdownHost>(context, countdownForecast(), true);
+    }};
 
 }  // namespace
 }  // namespace varnek::gallery
